When a build script command names a tower that no line builds, the error gives only the misspelled name. Often the tower is there under nearly the same name, differing in upper or lower case or in a '-' or '_', and the author has to search the script for it. In that case the error should also name the tower that is built and its line. Which scripts are accepted must not change.

After all lines are read, the parser goes through the steps once more. For the first one that is not a build and whose name is missing from `built`, it fails with "no line builds a tower named" and the name in quotes. The lookup is exact, so `gunA` and `guna` are different towers. That strictness is right, but the message repeats only what the author typed. In a long defence script, a slip in case or in a separator is hard to spot, because the wrong name looks right.

I want the message to point at the probable tower. An edit-distance search is the usual choice, but it suits these names badly. Towers in a script are likely to be called things like `gun1` and `gun2`, where a single character is the whole difference, so such a search would suggest `gun1` whenever the build of `gun2` is missing. Script names consist of letters, digits, '-' and '_', so the slips that do not change the meaning are case and separators. I therefore compare names with capitals lowered and both separators dropped, and I leave every other difference alone. The hint states a fact, namely which line builds which name, so it stays true even when the author meant something else.

Take a script whose line 1 is `tick 0 build gunA machinegun 790 890` and whose line 2 is `then upgrade gun_a`. At present the error is `line 2: no line builds a tower named "gun_a"`. With the hint, it becomes `line 2: no line builds a tower named "gun_a" (line 1 builds "gunA")`. If line 2 says `then upgrade gunB` instead, the reduced names are `guna` and `gunb`, which differ, so the message keeps its present wording.

Several builds can reduce to the same form, for example `gun-a` and `gunA`. I take the first in script order, which keeps the message short and predictable. A name made only of separators reduces to an empty string and matches another such name, which is harmless in a hint. The build may also stand on a later line than the command, since the check runs once all steps are collected, and the hint finds it there too. The search happens only when parsing is about to fail, so a valid script pays nothing for it. The reduced form serves the message alone: `built` still decides by exact name, so no script is newly accepted or refused.

A test should pin the full message for a case slip and for a separator slip, including the line number of the build. It should also check that `gunB` beside `gunA` gets no hint, and that a script building both `gunA` and `guna` still parses as two towers. `loadBuildScript` passes the text to `parseBuildScript` and puts the path in front of its error, so the battle runner and the playability report receive the hint without any change of their own.

@@ -66,6 +66,26 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// A tower's name in lower case and without its '-' and '_': names that are
+// the same then are easily mistaken for one another.
+std::string looseName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first step that builds a tower whose name is easily mistaken for
+// `name`, or null. Numbers count: "gun1" is not taken for "gun2".
+const BuildStep* similarBuild(const std::vector<BuildStep>& steps, const std::string& name) {
+    const std::string loose = looseName(name);
+    for (const BuildStep& s : steps)
+        if (s.action == BuildStep::Action::Build && looseName(s.name) == loose) return &s;
+    return nullptr;
 }
 
 int towerTypeOf(const std::string& s) {
@@ -226,8 +246,13 @@
     }
     // Every command names a tower some line builds.
     for (const BuildStep& s : script.steps)
-        if (s.action != BuildStep::Action::Build && !built.count(s.name))
-            return fail(s.line, "no line builds a tower named \"" + s.name + "\"");
+        if (s.action != BuildStep::Action::Build && !built.count(s.name)) {
+            std::string why = "no line builds a tower named \"" + s.name + "\"";
+            // A slip in case or in a separator is hard to see: show the name meant.
+            if (const BuildStep* similar = similarBuild(script.steps, s.name))
+                why += " (line " + std::to_string(similar->line) + " builds \"" + similar->name + "\")";
+            return fail(s.line, why);
+        }
     out.script = std::move(script);
     return out;
 }
